When the table's copied rows and the database list drift apart, nothing says so. Refreshing the marks silently matches rows by position, and a check the list refuses vanishes without a trace. We want log messages that name the affected row in both cases, so that a wrong or missing check mark can be diagnosed. Refusals of rows shown as not downloadable should stay quiet by default. Marks and return values must not change.

reload_marks copies marks from m_list.rows() into m_rows by index. Its own comment says this is right only while the list has not been re-sorted or rebuilt since the last reload, yet nothing checks that condition. If the sizes differ, the loop stops at the shorter vector. If the order differs, each row takes the mark of whatever database now stands at its position. setData has a similar blind spot: when set_marked returns false, it returns false too, and nobody can tell an ordinary refusal from one that contradicts what the view shows.

I want the model to report these cases and otherwise behave as it does now. Matching by key inside reload_marks would repair the marks, but it would also hide a caller that forgot to call reload, and it would change results. So the copy stays positional. The comparison uses key rather than name, because ListRow documents key as unique, while a name can be listed twice. The warnings about particular rows print name, since that is what a user recognises. Streaming it as a QString makes QDebug quote it and escape control characters, which matters because a listed name may be unsafe as a file name.

Suppose m_rows holds SNES, GBA, NES and the list now holds GBA, NES, SNES with only GBA marked. Today row 0, shown as SNES, silently becomes checked. Afterwards it still becomes checked, but one warning says that 3 rows hold another database and that the first is row 0, "SNES" listed as "GBA". I count the mismatches and report only the first, because a re-sorted list would otherwise produce a line per row. A size difference gets its own warning, since every compared row may still match in that case. After Uncheck All the copied marks are probably all false, so the drift would not show on screen at that moment, which makes the warning more useful.

In setData the level depends on the copy. If the copied row has downloadable set and the list still refuses, the two disagree, and that deserves a warning. If the row is not downloadable, as with a name like "../x", the refusal is the rule working: setData returns false as before, and the message is only at debug level. The logging category starts at QtWarningMsg, so that debug message appears only when someone enables it. I check row against m_rows.size() before reading the copy, because the refusal path does not touch m_rows today and must not start reading past its end for a stale index.

A test can re-sort the list without calling reload, call reload_marks, and expect the warning through QTest::ignoreMessage, together with the same positional marks as now. A second case should check that matching rows produce no warning. The existing expectation that setData fails for an unsafe name still holds, and it stays quiet under the default logging rules. The only new dependency is QLoggingCategory, which belongs to QtCore, so the build needs no further library.

@@ -7,7 +7,16 @@
  */
 #include "zdb_list_model.h"
 
+#include <QLoggingCategory>
+
 namespace update {
+
+namespace {
+
+// Warnings tell that the copy and the list disagree; debug messages are off by default.
+Q_LOGGING_CATEGORY(lc_zdb_list, "update.zdb_list", QtWarningMsg)
+
+} // namespace
 
 ZdbListModel::ZdbListModel(DatabaseList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {}
@@ -22,9 +31,23 @@
 void ZdbListModel::reload_marks() {
     const auto& rows = m_list.rows();
     // Rows are matched by position, so this is right only while the list has not been re-sorted or
-    // rebuilt since the last reload; rows past the shorter of the two are skipped.
-    for (std::size_t i = 0; i < m_rows.size() && i < rows.size(); ++i)
+    // rebuilt since the last reload; rows past the shorter of the two are skipped. Either case is
+    // logged, and the marks are copied all the same.
+    if (rows.size() != m_rows.size())
+        qCWarning(lc_zdb_list) << "Marks copied from" << rows.size() << "list rows to"
+                               << m_rows.size() << "shown rows";
+    std::size_t moved = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < m_rows.size() && i < rows.size(); ++i) {
+        if (m_rows[i].key != rows[i].key && moved++ == 0)
+            first = i;
         m_rows[i].marked = rows[i].marked;
+    }
+    if (moved > 0)
+        qCWarning(lc_zdb_list) << "Marks copied to" << moved
+                               << "rows that hold another database in the list; the first is row"
+                               << first << QString::fromStdString(m_rows[first].name)
+                               << "listed as" << QString::fromStdString(rows[first].name);
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
 }
@@ -99,8 +122,15 @@
     // The value is compared with Qt::Checked, so a partially checked state counts as unmarked.
     const bool marked = value.toInt() == Qt::Checked;
     // A row the list refuses keeps its old mark, and no change is signalled.
-    if (!m_list.set_marked(row, marked))
+    if (!m_list.set_marked(row, marked)) {
+        // Expected for a row shown as not downloadable; otherwise the copy is out of step.
+        if (row < m_rows.size() && m_rows[row].downloadable)
+            qCWarning(lc_zdb_list) << "The list refused a mark change on downloadable row" << row
+                                   << QString::fromStdString(m_rows[row].name);
+        else
+            qCDebug(lc_zdb_list) << "The list refused a mark change on row" << row;
         return false;
+    }
     m_rows[row].marked = marked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
